Mixing for 8-bit output loses quiet material. Each instance is cut down to whole 8-bit steps before it is added, so several soft 16-bit clips that would be audible together come out as silence, and small negative samples pull the block below its centre once for each instance. Raising the volume cannot recover what was dropped. An 8-bit block should keep the fine part of every instance until all of them are summed, and lose it only once. A single clip at full volume with no channel conversion should give the same bytes as today, and 16-bit output must not change.

On an 8-bit output, `sampleAt` puts every clip sample into the output's own domain before anything else happens to it. A 16-bit sample is returned as `s >> 8`, so its low eight bits are gone before the gain is applied. `sumInstance` then multiplies by the gain and shifts right by 8, which rounds down a second time. `mix8` only adds 128 and clamps, so by then there is nothing left to recover.

One instance alone does not suffer much, because 8-bit output has to round somewhere. The harm comes from rounding once per instance. The accumulator is 32 bits wide and could hold far more detail than it receives, yet on this path it only ever sees whole 8-bit steps. The more instances play, the more the errors add up.

Take two 16-bit clips that both have a sample of 200 at unity gain, which is 256 here. Under the present lines each becomes `200 >> 8`, which is 0, so the sum is 0 and the output byte is 128, plain silence. If the samples stay on the 16-bit scale, each instance adds 200, the sum is 400, and `400 >> 8` is 1, so the byte is 129. The pair is audible because the two clips are added before the rounding.

Negative samples show the other side of the problem, since the right shift rounds down. Four instances with a sample of -1 each contribute -1 in 8-bit steps today, although -1 is only 1/256 of such a step. The sum is -4 and the byte is 124. With one shift at the end, the sum of -4 on the 16-bit scale becomes -1 and the byte is 127. The offset then stays within one step and does not grow with the number of instances.

The order of narrowing and gain matters as well. With a gain of 4096, sixteen times unity, a sample of 200 still gives 0 today, because the gain multiplies a value that has already become 0. With the sample kept whole, the product shifted by 8 is 3200, which narrows to 12 and gives a byte of 140. A caller who turns up a quiet recording should hear it on an 8-bit output too.

The remedy is to let the accumulator count in 16-bit steps whatever the output is. `sampleAt` returns 16-bit samples untouched and widens centred 8-bit samples by 256, as it already does for a 16-bit output. The only narrowing moves to a small helper, `narrowTo8`, which `mix8` applies to each finished sum: it shifts right by 8, adds 128 and clamps to 0 to 255.

I could instead round each instance to nearest rather than down. That would remove the downward pull, but two samples of 100 would still both become 0, and the result would still depend on how the sound is split among instances. Dithering the final bytes is another possibility, but it would alter blocks that are exact today and put noise where a steady value belongs. Summing first deals with the cause and adds nothing to the signal.

It is tempting to use the 12-bit gain for both outputs, since the accumulator now has one scale. I leave the gain precision alone: the mixer's class comment promises 12 fraction bits for 16-bit output and 8 for 8-bit, and a finer gain would shift the level of ordinary single clips. So unity remains 4096 or 256, and the only thing that still depends on the output depth during summing is the number of fraction bits to shift away.

That makes the `OutBits` template parameter unnecessary. `sumInstance` can take `gainBits` as an ordinary argument, and the four-way dispatch in `accumulate` shrinks to a choice on `dataBits`. Deriving `one` as `1 << gainBits` also ties unity to the shift that undoes it, which today is only asked for in a comment. The shift is no longer a compile-time constant, but it is the same for the whole loop, so I expect the cost to be negligible.

The overflow argument needs checking, because 8-bit output now adds larger numbers. The largest gain there is 16 times 256, or 4096, and a 16-bit sample reaches 2^15 in magnitude, so the product is at most 2^27 and the shift by 8 leaves 2^19. That is the same limit per instance as on a 16-bit output, where 65536 times 2^15 is shifted by 12. The clamp after every 1024 instances therefore still holds, and I state the calculation next to the new constants. A sum at the accumulator's bound of 2^30 narrows to 2^22, well outside the byte range, so it still saturates.

Compatibility is good where it matters most. For one instance at unity gain with matching channels, or with mono spread to stereo, the gain and its shift cancel and leave the 16-bit sample, and the final shift gives the same `s >> 8` as before. A sample of 1000 yields 3 and a byte of 131 under both versions. An 8-bit clip played alone without a downmix gives the same byte at any gain, because widening by 256 only moves the same rounding to the end. On a 16-bit output, the sample values, the gain and the shifts are what they were.

Some bytes do change, and a caller may notice them. A single 16-bit clip at a partial volume can come out one step closer to its true value: a sample of 1000 with a gain of 204 gives 2 today and 3 afterwards. The stereo to mono branch benefits too. An 8-bit stereo clip with 131 on both sides gives 1 + 1 today, a byte of 130, because each half is rounded separately. On the wider scale the halves are 384 each, their sum narrows to 3, and the byte is 131, which is what both sides held.

No caller has to change. `AudioOutputImpl` calls `mix8` and `mix16` with a configuration, a buffer and a byte count, and the signatures remain as they are. The comment at the top of the source should say where the narrowing takes place, since the order of summing and narrowing is now what the quality of 8-bit output rests on. The fuzz target that calls `mix8` on a mono configuration also exercises the new route without any adjustment.

A test should pin down the two samples of 200 that give 129, the four samples of -1 that give 127, and the downmix of 131 and 131 that gives 131. It should also hold the parts that stay: one 16-bit clip at unity with a sample of 1000 still gives 131, an empty mix is still 128 throughout, and loud sums still saturate. Two 16-bit samples of 32767 make 65534, which narrows to 255 and clamps to 255 after the 128 is added. A 16-bit run of the same clips should produce the same samples before and after.

@@ -2,9 +2,11 @@
  * Mixes the playing clip instances into one block of 8-bit or 16-bit PCM. Starting a clip only
  * queues an instance; each mix call moves the queue into the active list, drops finished
  * instances, reads or resamples the rest, adds their scaled samples into a 32-bit accumulator and
- * clamps the sums to the output range. The lock guards the two lists, while volumes, limits and
- * finished flags are atomics, so a stop or volume change can reach an instance during mixing.
- * Stopping merely marks an instance, and the next mix call removes it.
+ * clamps the sums to the output range. The accumulator counts in 16-bit steps for both kinds of
+ * output, so an 8-bit block is narrowed only once, after all its instances are summed. The lock
+ * guards the two lists, while volumes, limits and finished flags are atomics, so a stop or volume
+ * change can reach an instance during mixing. Stopping merely marks an instance, and the next mix
+ * call removes it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -30,6 +32,13 @@
 // Between clamps 1024 instances add at most 1024 * 2^19 = 2^29, and 2^30 + 2^29 still fits in a
 // signed 32-bit integer.
 constexpr int32_t kAccumulatorBound = 1 << 30;
+// Fraction bits of a gain, by the depth of the output: unity is 4096 on a 16-bit output and 256 on
+// an 8-bit one. With gains capped at kMaxGainFactor, one instance adds at most 2^19 on either:
+// (65536 * 2^15) >> 12 or (4096 * 2^15) >> 8.
+constexpr int kGainBits16 = 12;
+constexpr int kGainBits8 = 8;
+// Takes a sum from the accumulator's 16-bit scale to 8-bit steps.
+constexpr int kNarrowShift = 8;
 
 // Returns a fixed-point gain in which `one` stands for unity. With one = 4096, a volume of 0.5 on
 // a track at 0.5 gives 1024.
@@ -42,39 +51,36 @@
     return int(g);
 }
 
-// Sample i of the clip's bytes, in the output's sample domain: 8-bit samples are centred
-// (b - 128); an 8-bit clip on a 16-bit output is widened, a 16-bit clip on an 8-bit output
-// narrowed.
-template <int ClipBits, int OutBits>
+// Sample i of the clip's bytes on the accumulator's 16-bit scale, whatever the output's depth:
+// 16-bit samples are taken as they stand, 8-bit samples are centred (b - 128) and widened.
+template <int ClipBits>
 inline int32_t sampleAt(const void* buffer, int i) {
     if constexpr (ClipBits == 16) {
-        const int32_t s = static_cast<const int16_t*>(buffer)[i];
-        return OutBits == 16 ? s : s >> 8;
+        // Narrowing here for an 8-bit output would lose quiet samples before the gain and the sum.
+        return static_cast<const int16_t*>(buffer)[i];
     } else {
-        const int32_t s = int32_t(static_cast<const uint8_t*>(buffer)[i]) - 128;
         // An 8-bit sample of 255 is centred to 127 and widened to 32512.
-        return OutBits == 16 ? s * 256 : s;
+        return (int32_t(static_cast<const uint8_t*>(buffer)[i]) - 128) * 256;
     }
 }
 
-// Adds one instance's block to the accumulator, converting channels on the way. A short read
-// touches only the samples it covers, so the rest of the block gets nothing from this instance.
-template <int ClipBits, int OutBits>
+// Adds one instance's block to the accumulator on the 16-bit scale, converting channels on the
+// way. A short read touches only the samples it covers, so the rest of the block gets nothing from
+// this instance. Shifting by gainBits, the fraction bits of gain, undoes the unity gain: a sample
+// of 1000 adds 500 with a gain of 2048 at 12 bits, and with a gain of 128 at 8 bits.
+template <int ClipBits>
 void sumInstance(int32_t* acc, int samples, int outChannels, int clipChannels, const void* buffer, int got,
-                 int gain) {
-    // The shift undoes the unity gain chosen in accumulate, 4096 = 2^12 or 256 = 2^8, and must
-    // change together with it. A gain of 2048 on a sample of 1000 adds 500.
-    constexpr int shift = OutBits == 16 ? 12 : 8;
+                 int gain, int gainBits) {
     const int clipSamples = got / (ClipBits / 8);
     if (outChannels == clipChannels) {
         const int n = std::min(clipSamples, samples);
-        for (int i = 0; i < n; ++i) acc[i] += (gain * sampleAt<ClipBits, OutBits>(buffer, i)) >> shift;
+        for (int i = 0; i < n; ++i) acc[i] += (gain * sampleAt<ClipBits>(buffer, i)) >> gainBits;
     } else if (outChannels == 2) {
         // Mono to stereo: each clip sample fills a whole output frame, so only samples / 2 of them
         // are needed.
         const int n = std::min(clipSamples, samples / 2);
         for (int i = 0; i < n; ++i) {
-            const int32_t v = (gain * sampleAt<ClipBits, OutBits>(buffer, i)) >> shift;
+            const int32_t v = (gain * sampleAt<ClipBits>(buffer, i)) >> gainBits;
             acc[2 * i] += v;
             acc[2 * i + 1] += v;
         }
@@ -82,11 +88,22 @@
         // Stereo to mono: the extra bit of shift halves each side, so 1000 and 3000 at unity gain
         // give 500 + 1500 = 2000. Shifting before adding keeps the sum of the two products from
         // overflowing.
+        const int halfShift = gainBits + 1;
         const int n = std::min(clipSamples / 2, samples);
-        for (int i = 0; i < n; ++i)
-            acc[i] += ((gain * sampleAt<ClipBits, OutBits>(buffer, 2 * i)) >> (shift + 1)) +
-                      ((gain * sampleAt<ClipBits, OutBits>(buffer, 2 * i + 1)) >> (shift + 1));
+        for (int i = 0; i < n; ++i) {
+            const int32_t left = (gain * sampleAt<ClipBits>(buffer, 2 * i)) >> halfShift;
+            const int32_t right = (gain * sampleAt<ClipBits>(buffer, 2 * i + 1)) >> halfShift;
+            acc[i] += left + right;
+        }
     }
+}
+
+// Turns a finished sum into a sample of unsigned 8-bit PCM, which has its silence at 128. Only
+// here are the low bits dropped, so quiet instances can first add up to a whole step: 200 + 200
+// gives 400 and then 1, where 200 alone gives 0. The shift rounds down, and loud sums saturate:
+// -51200 becomes -200, then -72 and then 0.
+inline uint8_t narrowTo8(int32_t sum) {
+    return uint8_t(std::clamp((sum >> kNarrowShift) + 128, 0, 255));
 }
 
 }  // namespace
@@ -224,7 +241,10 @@
     m_accumulator.assign(size_t(samples), 0);
     updateInstances();
     const int outChannels = configuration.channels;
-    const int one = outBits == 16 ? 4096 : 256;
+    // The output's depth decides only how fine the gains are; the sums are on the 16-bit scale
+    // either way.
+    const int gainBits = outBits == 16 ? kGainBits16 : kGainBits8;
+    const int one = 1 << gainBits;
     int32_t* acc = m_accumulator.data();
     int mixed = 0;
     for (AudioClipInstance& instance : m_active) {
@@ -283,17 +303,10 @@
                                      m_trackVolume[instance.track].load(std::memory_order_relaxed), one);
         // Muted instances are skipped only after reading, so they keep advancing and end on time.
         if (gain < 1 || got <= 0) continue;
-        if (outBits == 16) {
-            if (dataBits == 16)
-                sumInstance<16, 16>(acc, samples, outChannels, clipChannels, data, got, gain);
-            else
-                sumInstance<8, 16>(acc, samples, outChannels, clipChannels, data, got, gain);
-        } else {
-            if (dataBits == 16)
-                sumInstance<16, 8>(acc, samples, outChannels, clipChannels, data, got, gain);
-            else
-                sumInstance<8, 8>(acc, samples, outChannels, clipChannels, data, got, gain);
-        }
+        if (dataBits == 16)
+            sumInstance<16>(acc, samples, outChannels, clipChannels, data, got, gain, gainBits);
+        else
+            sumInstance<8>(acc, samples, outChannels, clipChannels, data, got, gain, gainBits);
         if (++mixed % kInstancesPerClamp == 0)
             for (int i = 0; i < samples; ++i) acc[i] = std::clamp(acc[i], -kAccumulatorBound, kAccumulatorBound);
     }
@@ -316,9 +329,8 @@
     accumulate(configuration, bytes, 8);
     uint8_t* o = static_cast<uint8_t*>(out);
     const int32_t* acc = m_accumulator.data();
-    // Unsigned 8-bit PCM has its silence at 128, so the centred sum is shifted back before
-    // clamping: -200 becomes -72 and then 0.
-    for (int i = 0; i < bytes; ++i) o[i] = uint8_t(std::clamp(acc[i] + 128, 0, 255));
+    // The sums are still on the 16-bit scale; each one is narrowed, centred at 128 and clamped.
+    for (int i = 0; i < bytes; ++i) o[i] = narrowTo8(acc[i]);
 }
 
 }  // namespace audio
